When the seam comparison of the segmented AAC copy fails or stops partway, its output misleads. A decoding failure does not say which file failed, a decoded file that ends early silently cuts the figures short, and too little data is reported as a copy without seams. The output should name the file at fault and say how far the comparison got, so that partial figures are not taken for complete ones.

measureSeams has three weak points in how it reports trouble. The three decode calls share one condition and one message about "the copies", so a failure on the take itself, or on just one of the two AAC files, reads the same. The window loop leaves through a bare break as soon as any of the three reads fails. After the loop, the check on the number of windows prints "the copy has no seams" for two different conditions: no window at a seam, or fewer than 100 windows elsewhere.

The break does the most harm, because the figures that follow carry no sign that they cover only part of the audio. Take 28,800,000 frames, which is ten minutes at 48 kHz, and a segmented copy that decodes to only 500,000 frames. The read fails in the window around middle 499,712, after 243 full windows. With the default segmentFrames of 1 << 20, the first seam lies at frame 1,048,576, so no window at a seam has been read, and today's output claims that the copy has no seams. With the new lines, the output says that the decoded segmented copy could not be read up to frame 500,736 of 28,800,000. It then says that the comparison needs 1 window at the seams and 100 elsewhere, and got 0 and 243.

I keep the break and do not turn a short file into a refusal to measure. The last window for this length ends exactly at frame 28,800,000, so a copy that is even one frame short fails there. Discarding all the other windows for that would be worse than today. A line that gives the frame keeps the figures and lets the reader judge whether one window or most of the take is missing. The wording is "could not be read up to" rather than "ends before", because a failed stream read does not tell me whether the file was short or could not be read at all.

For the names, a chain of conditional expressions keeps the present order and short-circuiting: the take first, then the one-thread copy, then the segmented copy, with the later calls skipped after a failure. The loop uses the same form, so both messages use the same three names. runProgram returns nothing both when the program is not installed and when it fails, so the decoding message has to allow for either cause and should not assert that decoding was attempted.

The thresholds stay at one window and 100 windows, and a comparison whose reads all succeed and that has enough windows prints what it prints now. This is a benchmark that only prints figures, so I would check the messages by hand. Truncating one raw file before the first seam should give both new lines, while truncating it by a single frame at the end should give the cut-short line followed by the usual figures.

@@ -168,8 +168,13 @@
     const auto takeRaw = folder / "take.raw";
     const auto oneRaw = folder / "one.raw";
     const auto segmentedRaw = folder / "segmented.raw";
-    if (!decode(take, takeRaw) || !decode(one, oneRaw) || !decode(segmented, segmentedRaw)) {
-        std::printf("  not measured: the ffmpeg program could not decode the copies\n");
+    const char* undecoded = !decode(take, takeRaw)             ? "take"
+                            : !decode(one, oneRaw)             ? "one-thread copy"
+                            : !decode(segmented, segmentedRaw) ? "segmented copy"
+                                                               : nullptr;
+    if (undecoded) {
+        std::printf("  not measured: the ffmpeg program is not installed or could not decode the %s\n",
+                    undecoded);
         return;
     }
     std::vector<bool> seamAt(static_cast<std::size_t>(frames / 1024 + 2), false);
@@ -190,8 +195,16 @@
     };
     Windows seams, elsewhere;
     for (std::int64_t middle = 2048; middle + 1024 <= frames; middle += 2048) {
-        if (!read(takeIn, a) || !read(oneIn, b) || !read(segmentedIn, c))
+        const char* unread = !read(takeIn, a)        ? "take"
+                             : !read(oneIn, b)       ? "one-thread copy"
+                             : !read(segmentedIn, c) ? "segmented copy"
+                                                     : nullptr;
+        if (unread) {
+            // The windows before this one still count; the figures below cover only those.
+            std::printf("  cut short: the decoded %s could not be read up to frame %lld of %lld\n", unread,
+                        static_cast<long long>(middle + 1024), static_cast<long long>(frames));
             break;
+        }
         Match oneHere, segmentedHere;
         for (std::size_t i = 0; i < window; ++i) {
             oneHere.add(a[i], b[i]);
@@ -200,7 +213,8 @@
         (seamAt[static_cast<std::size_t>(middle / 1024)] ? seams : elsewhere).add(oneHere, segmentedHere);
     }
     if (seams.differences.empty() || elsewhere.differences.size() < 100) {
-        std::printf("  not measured: the copy has no seams\n");
+        std::printf("  not measured: needs 1 window at the seams and 100 elsewhere, got %zu and %zu\n",
+                    seams.differences.size(), elsewhere.differences.size());
         return;
     }
     Match oneAll = seams.one, segmentedAll = seams.segmented;
